When inotify cannot watch a folder or a new file, the diagnostic line gives a generic text ending in "(inotify)". It should instead say when the cause is used-up watches, the limit on instances or open files, or denied read access, so users know what to fix.

`WhyNotStarted` tells only two cases apart: a shared filesystem, and "its folder is not watched (inotify)" for everything else. `LookAt` does much the same when `AddWatchIn` fails for a new file: it singles out `EEXIST` and reports any other `errno` as "it cannot be watched (inotify)". A few of these errors are things the user can act on. `ENOSPC` means the user's watches are exhausted, `EMFILE` means the limit on inotify instances or on open descriptors is reached, and `EACCES` means read access is denied, for example on a file that another user creates with mode 0600.

I put the mapping in one helper, `WhyNoWatch`, which takes the error and the present text as a fallback, so both places use the same words. `LookAt` already has `errno` at hand, but `WhyNotStarted` is static and receives only the descriptor. Keeping the error from `Start` in a file-level variable could attribute one folder's failure to another. So I repeat the two inotify calls for the folder that is asked about, save `errno` before closing the descriptor, and map it. The price is a few extra system calls when the reason is requested. `ExclusiveFile.cpp` simply stores the returned text, and string literals remain safe for that.

The repeated calls may succeed because the shortage has passed in the meantime. The error is then 0 and the text is the present generic one, which is still true of the folder. Other errors such as `ENOENT` also fall through to it. The shared-filesystem check stays first, and `EEXIST` keeps its meaning of a second name. `EMFILE` names both limits because the error does not distinguish them.

With no watches left, a new file gives "it cannot be watched (inotify)" today and will give "inotify's watches are used up (fs.inotify.max_user_watches)". A folder the user may not read gives "its folder is not watched (inotify)" today and will give "read access, which inotify needs, is denied". A test run without root privileges can pin the second case with an unreadable local folder, and should check that no descriptor leaks.

@@ -67,12 +67,28 @@
 
 constexpr const char* kExistedBefore = "it existed before Kestavo watched its folder";
 
+// Names the inotify errors that the user can mend; `otherwise` for the rest.
+const char* WhyNoWatch(int error, const char* otherwise) {
+    return error == ENOSPC   ? "inotify's watches are used up (fs.inotify.max_user_watches)"
+           : error == EMFILE ? "the limit of inotify instances or of open files is reached"
+           : error == EACCES ? "read access, which inotify needs, is denied"
+                             : otherwise;
+}
+
 }  // namespace
 
 const char* OpenCloseBalance::WhyNotStarted(int folderFd) {
-    return IsShared(folderFd)
-               ? "its folder is on a filesystem that other machines can open files on"
-               : "its folder is not watched (inotify)";
+    if (IsShared(folderFd)) {
+        return "its folder is on a filesystem that other machines can open files on";
+    }
+    // Start keeps no error: its inotify calls are made again to learn it.
+    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool watched = inotify >= 0 && AddWatchIn(inotify, folderFd, ".", kFolderEvents) >= 0;
+    const int error = watched ? 0 : errno;
+    if (inotify >= 0) {
+        close(inotify);
+    }
+    return WhyNoWatch(error, "its folder is not watched (inotify)");
 }
 
 std::unique_ptr<OpenCloseBalance> OpenCloseBalance::Start(int folderFd) {
@@ -252,8 +268,8 @@
     entry.inode = status.stx_ino;
     entry.fileWatch = AddWatchIn(inotify_, folderFd_, entry.name.data(), kFileEvents);
     if (entry.fileWatch < 0) {
-        Forget(entry,
-               errno == EEXIST ? "it has more than one name" : "it cannot be watched (inotify)");
+        Forget(entry, errno == EEXIST ? "it has more than one name"
+                                      : WhyNoWatch(errno, "it cannot be watched (inotify)"));
     }
 }
 
